The --window option takes just a fixed WIDTHxHEIGHT. Someone who wants a window at half the render resolution has to work out both sides by hand, and redo it whenever --screen changes, or the window ends up with different proportions. Let --window also take a whole percentage of the screen size, from 1% to 400%, such as --window 50%. It should give the same window whether --screen comes before or after it, and the last --window given should win. If the resulting window falls outside the accepted size range, say so in a one-line error. Mention the percentage in the usage text.

Today the setter for --window hands its text straight to ParseSize, which looks for an x and reads a number on each side of it. There is no other form. With --window 50% the search for x finds nothing, ParseSize returns false, and the setter refuses the value. A user who wants the window to follow the render resolution must therefore do the arithmetic and type both numbers.

The need comes from the relation between two options that the parser treats as unrelated. The screen is the render resolution and the window is what the player sees, so a window with other proportions than the screen probably means bars or stretching. With --screen 1366x768, a half-size window is 683x384, which few people work out in their head. A percentage says what is meant and keeps the proportions apart from rounding.

The obvious place to compute the size is the --window setter itself, since it already receives the Options and could read screenWidth and screenHeight from them. That would be wrong for --window 50% --screen 1280x720. The setter would run while the screen is still the default 1920x1080 and store 960x540, and the later --screen would not correct it. The user would get a window at 75 percent of the screen without any message.

So the setter only records the percentage, and the size is computed after the loop, when no further --screen can arrive. The record is a local std::optional<int> in ParseCommandLine, which I call windowPercent. I prefer that to a field in Options, because callers have no use for an unresolved percentage: they read windowWidth and windowHeight, and those should hold final pixels as they do now. The --window lambda captures the local by reference, which is safe because the table of setters lives in the same function and is declared after it.

Repeated options need care. For a repeated --window WIDTHxHEIGHT, the later value overwrites the earlier one, and a percentage should fit into that rule. If --window 50% is followed by --window 800x600, a percentage left in place would overwrite the explicit size after the loop. ParseWindow therefore clears the percentage whenever it accepts a fixed size. In the other order, the percentage is set last and replaces 800x600 once the loop is done.

The text format is strict in the same way as ParseSize. ParsePercent requires a percent sign at the end and uses std::from_chars for the part before it, and the number must use up that whole part. This refuses "%", "50.5%" and "10%%". A bare "50" is no percentage either, and it falls through to ParseSize, which refuses it for lack of an x. I keep to whole numbers because a fraction of a percent hardly matters for a window size, and an integer keeps the rounding easy to predict.

The percentage runs from 1 to 400 inclusive. Values above 100 are worth having, because a small render resolution may be shown in a larger window: --screen 640x360 --window 200% gives 1280x720. The upper limit also keeps the arithmetic harmless. The largest screen side that ParseSize accepts is 16384, and 16384 times 400 is about 6.5 million, which fits an int easily.

ScaleSide multiplies before it divides and adds 50 so that the result is rounded to the nearest pixel. For --screen 1366x768 --window 33%, the width is 45078 hundredths, which becomes 451, and the height is 25344 hundredths, which becomes 253. Plain integer division would give 450 for the width and lose most of a pixel. Dividing first would be far worse, because 1366 / 100 is 13.

A valid percentage can still produce an unusable window, and this can be judged only once the screen is known. For the default screen, 1% gives 19x11, and 11 is below the lower limit of 16 that a typed size must meet. At the other end, 400% of a 7680x4320 screen gives 30720x17280, where both sides exceed 16384. Accepting these would let a percentage reach sizes that the same option refuses when they are typed out, so the computed sides go through the same limits.

For that reason the limits 16 and 16384 become the named constants kMinSide and kMaxSide, with a small SideInRange test that both paths use. The condition in ParseSize accepts exactly the same sizes as before: 16 and 16384 pass, while 15 and 16385 fail. Copying the four comparisons into the new code would work too, but the two forms of --window could then drift apart if someone changed one of them.

The error for an unusable result deserves its own wording. Calling "1%" a bad value would puzzle the user, since the same text works with a larger screen. The message instead names the percentage, the screen and the computed size: "kinquest: --window 1% of the 1920x1080 screen gives 19x11, not from 16x16 to 16384x16384 (try --help)". It is built from integers and fixed text, so it needs no Printable and stays one line. Main prints it and exits with status 2, as it does for any other usage error.

One consequence of the late check is the order of errors. If a command line holds both --window 1% and a bad argument after it, the bad argument is reported first, because the loop returns before the window is computed. I think that is right, since a screen size from an unfinished parse should not be judged. The comment at the top of the file describes the parse in terms of the first bad argument, so it gains a sentence about this last step.

Command lines without a percentage keep their results. --window 800x600 still goes through ParseSize into windowWidth and windowHeight, and with windowPercent empty the step after the loop does nothing. In particular, --screen alone does not start to scale the window, which stays at its default of 1280x720. The usage line keeps that default and adds the percentage with its range.

Tests should pin both orders, so --screen 1280x720 with --window 50% gives 640x360 whichever comes first, and --window=50% alone gives 960x540. They should cover a fixed size after a percentage and the reverse, and the rounding of 33% on 1366x768. At the edges, 1% of 1600x1600 gives 16x16 and is accepted, as is 400% of 4096x4096 with 16384x16384, while 1% of the default screen is refused. Among the malformed values, "0%", "401%", "-5%", "%" and "50.5%" should all fail.

@@ -4,6 +4,10 @@
  * flags to the bool they switch on. The first bad argument ends the parse and the partly filled
  * options are dropped, so a caller gets either a complete result or a message. User text echoed in
  * a message goes through Printable first.
+ *
+ * A window size given as a percentage of the screen is the one value that depends on another
+ * option. The loop only records it, and the size is worked out after the last argument, because
+ * --screen may come after --window. A result outside the accepted sizes fails the parse too.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +17,19 @@
 
 namespace app {
 namespace {
+
+// The smallest and the largest width or height, in pixels, of the screen and of the window. They
+// hold for a size typed out and for one worked out from a percentage.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 16384;
+
+// The limits of a window size given as a percentage of the screen. UsageText quotes them.
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 400;
+
+bool SideInRange(int side) {
+    return side >= kMinSide && side <= kMaxSide;
+}
 
 // Reads WIDTHxHEIGHT. For "1920x1080" the x is at index 4, so the width is read from the first
 // four characters and the height from the rest. The outputs are written just on success, so a
@@ -30,12 +47,75 @@
     // Both numbers must use up their part of the text, which refuses "19a0x1080" and "1x2x3". Each
     // must lie from 16 to 16384 inclusive, so negative numbers and zero fail as well.
     if (errW != std::errc{} || errH != std::errc{} || endW != begin + x ||
-        endH != begin + text.size() || w < 16 || h < 16 || w > 16384 || h > 16384) {
+        endH != begin + text.size() || !SideInRange(w) || !SideInRange(h)) {
         return false;
     }
     width = w;
     height = h;
     return true;
+}
+
+// Reads a whole percentage with its sign, such as "50%". The output is written just on success.
+bool ParsePercent(const std::string& text, int& percent) {
+    if (text.empty() || text.back() != '%') {
+        return false;
+    }
+    int value = 0;
+    const char* begin = text.data();
+    const char* sign = begin + text.size() - 1;
+    auto [end, err] = std::from_chars(begin, sign, value);
+    // The number must reach up to the sign, which refuses "50.5%" and "10%%". A lone "%" has no
+    // number at all and fails with an error code.
+    if (err != std::errc{} || end != sign || value < kMinPercent || value > kMaxPercent) {
+        return false;
+    }
+    percent = value;
+    return true;
+}
+
+// Reads the value of --window, which is either a percentage of the screen or a fixed size. A
+// percentage is only recorded here, since the screen size may still change.
+bool ParseWindow(const std::string& text, Options& options, std::optional<int>& windowPercent) {
+    int percent = 0;
+    if (ParsePercent(text, percent)) {
+        windowPercent = percent;
+        return true;
+    }
+    if (!ParseSize(text, options.windowWidth, options.windowHeight)) {
+        return false;
+    }
+    // The last --window wins, so a fixed size cancels a percentage given before it.
+    windowPercent.reset();
+    return true;
+}
+
+// The given percentage of a side, rounded to the nearest pixel: 33% of 1366 is 450.78 and gives
+// 451. The product stays below seven million for the largest side and percentage, so it fits int.
+int ScaleSide(int side, int percent) {
+    return (side * percent + 50) / 100;
+}
+
+// A size in the form the options take, such as 1280x720.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Sets the window to a percentage of the screen. Returns an empty string on success. A window that
+// would be too small or too large is left unset, and the error message is returned.
+std::string ApplyWindowPercent(Options& options, int percent) {
+    const int width = ScaleSide(options.screenWidth, percent);
+    const int height = ScaleSide(options.screenHeight, percent);
+    if (!SideInRange(width) || !SideInRange(height)) {
+        // The same percentage may suit another screen, so the message names the screen and the
+        // result instead of calling the percentage itself a bad value.
+        return "kinquest: --window " + std::to_string(percent) + "% of the " +
+               SizeText(options.screenWidth, options.screenHeight) + " screen gives " +
+               SizeText(width, height) + ", not from " + SizeText(kMinSide, kMinSide) + " to " +
+               SizeText(kMaxSide, kMaxSide) + " (try --help)";
+    }
+    options.windowWidth = width;
+    options.windowHeight = height;
+    return {};
 }
 
 // An argument echoed in an error message: control characters are shown as \xNN so that the
@@ -99,6 +179,9 @@
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     Options options;
+    // Set while the last --window read so far is a percentage. It stays out of Options because
+    // callers need just the size in pixels that comes from it.
+    std::optional<int> windowPercent;
     using Setter = std::function<bool(Options&, const std::string&)>;
     // A setter returns false for a value it refuses. Some store the value before they test it,
     // which does no harm because the options are dropped after a failure.
@@ -108,8 +191,8 @@
              return ParseSize(v, o.screenWidth, o.screenHeight);
          }},
         {"--window",
-         [](Options& o, const std::string& v) {
-             return ParseSize(v, o.windowWidth, o.windowHeight);
+         [&windowPercent](Options& o, const std::string& v) {
+             return ParseWindow(v, o, windowPercent);
          }},
         {"--data-dir",
          [](Options& o, const std::string& v) {
@@ -193,6 +276,14 @@
                                       Printable(arg) + " (try --help)"};
         }
     }
+    // Every --screen has been read by now, so the percentage applies to the final screen size
+    // whichever of the two options came first.
+    if (windowPercent) {
+        const std::string error = ApplyWindowPercent(options, *windowPercent);
+        if (!error.empty()) {
+            return {std::nullopt, error};
+        }
+    }
     return {options, {}};
 }
 
@@ -203,7 +294,7 @@
            "  --help                  show this text\n"
            "  --version               show the version\n"
            "  --screen WxH            device screen (render resolution), default 1920x1080\n"
-           "  --window WxH            window size, default 1280x720\n"
+           "  --window WxH|P%         window size, default 1280x720, or 1% to 400% of the screen\n"
            "  --fullscreen            start in fullscreen (F11 toggles)\n"
            "  --headless              no window: software renderer, fixed 1/60 s step\n"
            "  --data-dir DIR          writable data folder, default $XDG_DATA_HOME/kinquest\n"
